The undo and redo benchmark measures a single snapshot size, 10,000 entries, so it cannot show whether the cost per entry grows with the snapshot. Its final check would also pass if undo and redo both did nothing, and it looks at one property's value. Rolling back a large open snapshot is not measured at all.

Please measure undo, redo and rollback at 10,000 and 100,000 entries, and report an error when any property holds the wrong value after a checked step. The undo and redo results may be renamed to include the entry count and the manual timing.

UndoRedoOfASnapshot builds one snapshot of 10,000 entries and times either Undo or Redo on it, depending on range(0). The size is fixed by the 100 passed to MakeProperties and repeated as 10'000 in the final check. One size gives a throughput figure, but it says nothing about growth. If undo did some scanning work per entry, the result would just be a somewhat slow number with nothing to compare it against.

The check after the loop is weaker than its message suggests. Every iteration ends with a Redo, so the expected final value is 1.5, which is also the value the snapshot wrote. If Undo and Redo both returned without doing anything, numbers.front() would still hold 1.5 and the benchmark would report a very good time for no work at all.

The check also reads only the first property. Suppose Undo skips the property at index 5,000 and Redo then runs normally. Under the present lines the front value is 1.5, the size is 10,000, and the run passes. With the new lines, a checked Undo leaves 1.5 at index 5,000 where 0 is expected, so AllHold answers false and the run is skipped with the existing error text.

To see the undone state, I have to look between an Undo and its Redo. I could check inside the timed loop, but reading every property there would pull them all into the cache just before the Redo that may be timed, and that would flatter it. So I run one extra Undo and Redo after the loop, outside any measurement, and check all values after each of the two.

The expected value after Undo is 0. A TIPDouble starts from a zero value, and these properties are declared without a default or limits, so the first write in the snapshot goes from 0 to 1.5. Both numbers are exact in binary, so a plain comparison in AllHold is right and no tolerance is needed.

The size becomes range(1), and the object count follows as entries / TBenchUndoThing::Numbers. For 10,000 entries that is 10,000 / 100 = 100 objects, exactly the present set-up, so the old workload is still among the measured ones. For 100,000 entries it is 1,000 objects. The size check stays, but it compares against entries instead of the literal.

I pick 10,000 and 100,000 because a factor of ten makes growth easy to spot. SetItemsProcessed already multiplies the iterations by numbers.size(), so the items per second of the two sizes can be compared directly. If the cost per entry is flat, they should be close, apart from cache effects. I don't turn that into a pass or fail condition, because a timing threshold would depend on the machine.

Next is the timing itself. The present loop has two branches that differ only in where PauseTiming and ResumeTiming stand around the same Undo and Redo. With manual time the loop runs both operations, measures each with steady_clock, and hands the chosen one to SetIterationTime. This removes the branches and keeps the library's pause overhead out of the figure. MillionWritesInOneSnapshot already reports manual time, so the practice is not new here.

Rollback is the missing operation. The manager offers UndoEndSnapshotWithRollback, which closes an open snapshot and takes its changes back. It is the natural way out of a bulk edit that fails, and it has to go through the recorded entries just as undo does. It probably shares much of its work with undo, but that still has to be checked, which is one more reason to measure it separately.

A rollback consumes its snapshot, so every iteration of RollbackOfASnapshot has to fill a new one. Filling 100,000 entries may well take longer than rolling them back, so only the rollback goes through SecondsOf. The benchmark therefore runs longer on the wall clock than its reported time suggests. ClearRevertStacks runs afterwards, also untimed, so nothing a rollback might leave behind can pile up across iterations.

Here the checks can live inside the loop. The fill has just written all the properties, so reading them again before the rollback hardly changes the cache state. I check for 1.5 before the rollback and for 0 after it, because a test for 0 alone would also pass if the writes had never happened. The result is collected in correct and reported after the loop, so the snapshot is always closed and no early exit from the benchmark loop is needed.

Opening a snapshot and writing one value to every property now happens in three benchmarks. I put that into FillNewSnapshot and use it in RewritesInsideALargeSnapshot as well, where it writes -1 as today. It leaves the snapshot open on purpose: the rewrite benchmark goes on writing in it, the undo benchmark ends it normally, and the rollback benchmark rolls it back. Its comment has to say that the caller closes the snapshot.

One visible effect is the result names. The undo and redo cases gain an entries argument next to redo, and manual timing adds its own suffix, so a saved baseline has to be matched by hand for these cases. The redo argument keeps its meaning: 0 times Undo and 1 times Redo. The opening comment also needs to mention rollback and the expectation about time per entry.

To confirm this, I would run the undo, redo and rollback cases at both sizes and make sure that none is skipped with an error. Temporarily taking out the Undo call after the loop should then trigger the error, because AllHold finds 1.5 where it expects 0. Doing the same with the fill in the rollback benchmark should fail at the check for 1.5. These two trials show that the checks detect an operation that does nothing.

@@ -1,7 +1,7 @@
-// Undo on a large scale: many writes inside one open snapshot, and undo and redo of a snapshot
-// of many entries. A write inside a snapshot asks "is this property backed up already?"; the
-// GUID-keyed count caches answer that without scanning, so the time per write must stay flat as
-// the snapshot grows.
+// Undo on a large scale: many writes inside one open snapshot, and undo, redo and rollback of
+// snapshots of many entries, where the time per entry should not grow with the snapshot. A write
+// inside a snapshot asks "is this property backed up already?"; the GUID-keyed count caches answer
+// that without scanning, so the time per write must stay flat as the snapshot grows.
 
 #include "objects/IntrinsicPropertyDeclarationList.h"
 #include "objects/IntrinsicPropertyDerivedKinds.h"
@@ -29,6 +29,13 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The seconds that one run of `work` takes.
+template <typename TWork> double SecondsOf(const TWork& work) {
+    const auto start = TClock::now();
+    work();
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 // The number properties of `objects` fresh objects, made outside any step.
 std::vector<TIPDouble*> MakeProperties(TKovObjectManager& manager, int objects,
@@ -45,6 +52,21 @@
                 numbers.push_back(number);
     }
     return numbers;
+}
+
+// Opens a snapshot and writes `value` to every property in it; the caller closes the snapshot.
+void FillNewSnapshot(TKovObjectManager& manager, const std::vector<TIPDouble*>& numbers,
+                     double value) {
+    manager.UndoBeginSnapshot("Bulk edit");
+    for (TIPDouble* number : numbers)
+        number->SetValue(value);
+}
+
+bool AllHold(const std::vector<TIPDouble*>& numbers, double value) {
+    for (const TIPDouble* number : numbers)
+        if (number->Value() != value)
+            return false;
+    return true;
 }
 
 // One million writes to one million distinct properties inside one snapshot: each write backs
@@ -96,9 +118,7 @@
     std::vector<std::unique_ptr<TBenchUndoThing>> things;
     const std::vector<TIPDouble*> numbers =
         MakeProperties(manager, entries / TBenchUndoThing::Numbers, things);
-    manager.UndoBeginSnapshot("Bulk edit");
-    for (TIPDouble* number : numbers)
-        number->SetValue(-1);
+    FillNewSnapshot(manager, numbers, -1);
     constexpr int Writes = 1'000'000, Hot = 1'000;
     double value = 0;
     for (auto _ : state)
@@ -115,34 +135,66 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// Undo, then redo, of one snapshot of 10,000 entries (one memento per property).
+// Undo or redo of one snapshot of `range(1)` entries (one memento per property). Each iteration
+// runs both and reports the time of the one that `range(0)` selects.
 void UndoRedoOfASnapshot(benchmark::State& state) {
     const bool undo = state.range(0) == 0;
-    TKovObjectManager manager;
-    std::vector<std::unique_ptr<TBenchUndoThing>> things;
-    const std::vector<TIPDouble*> numbers = MakeProperties(manager, 100, things);
-    manager.UndoBeginSnapshot("Bulk edit");
-    for (TIPDouble* number : numbers)
-        number->SetValue(1.5);
+    const int entries = static_cast<int>(state.range(1));
+    TKovObjectManager manager;
+    std::vector<std::unique_ptr<TBenchUndoThing>> things;
+    const std::vector<TIPDouble*> numbers =
+        MakeProperties(manager, entries / TBenchUndoThing::Numbers, things);
+    FillNewSnapshot(manager, numbers, 1.5);
     manager.UndoEndSnapshot();
     for (auto _ : state) {
-        if (undo) {
-            manager.Undo();
-            state.PauseTiming();
-            manager.Redo();
-            state.ResumeTiming();
-        } else {
-            state.PauseTiming();
-            manager.Undo();
-            state.ResumeTiming();
-            manager.Redo();
-        }
-    }
-    if (numbers.front()->Value() != 1.5 || numbers.size() != 10'000)
+        const double undoTime = SecondsOf([&] { manager.Undo(); });
+        const double redoTime = SecondsOf([&] { manager.Redo(); });
+        state.SetIterationTime(undo ? undoTime : redoTime);
+    }
+    // One more round, untimed and checked after each step: an undo and a redo that both did
+    // nothing would leave the written values in place too.
+    manager.Undo();
+    const bool undone = AllHold(numbers, 0);
+    manager.Redo();
+    if (!undone || !AllHold(numbers, 1.5) || numbers.size() != static_cast<size_t>(entries))
         state.SkipWithError("undo and redo did not restore the values");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
-BENCHMARK(UndoRedoOfASnapshot)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoOfASnapshot)
+    ->ArgNames({"redo", "entries"})
+    ->Args({0, 10'000})
+    ->Args({0, 100'000})
+    ->Args({1, 10'000})
+    ->Args({1, 100'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Rollback of an open snapshot of `range(0)` entries, the way out of a bulk edit that fails.
+// Each iteration fills a new snapshot; only the rollback is timed.
+void RollbackOfASnapshot(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    TKovObjectManager manager;
+    std::vector<std::unique_ptr<TBenchUndoThing>> things;
+    const std::vector<TIPDouble*> numbers =
+        MakeProperties(manager, entries / TBenchUndoThing::Numbers, things);
+    bool correct = numbers.size() == static_cast<size_t>(entries);
+    for (auto _ : state) {
+        FillNewSnapshot(manager, numbers, 1.5);
+        correct = correct && AllHold(numbers, 1.5);
+        state.SetIterationTime(SecondsOf([&] { manager.UndoEndSnapshotWithRollback(); }));
+        correct = correct && AllHold(numbers, 0);
+        manager.ClearRevertStacks();
+    }
+    if (!correct)
+        state.SkipWithError("the rollback did not restore the values");
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(RollbackOfASnapshot)
+    ->ArgName("entries")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tw
